When a line that cannot be read lies between the first two samples of an interval, the distance between them is shared out over that line, and the step this gives is never revised. If the line was only stray text, the step comes out too short. The next sample then starts a new interval, and a following file whose step differs from the short one does not join. For samples that go forward in time, later samples or the neighbouring file should settle the step, so that one recording stays one interval with its true step. Where nothing settles it, today's step stays.

The weakness is in how `scanFile` sets the step of an interval. When the second sample arrives, `cur.stepKnown` is false, and the step is `d / places` if that divides evenly and is not zero, otherwise `d`. Here `places` is `leftOut + 1`, so one left-out line halves the distance. This assumes that the left-out line held a sample of its own. That is a reasonable first guess, but the code then treats it as a fact.

Further on in an interval the same code is more careful. Its comment says that left-out lines leave a gap of up to one step each, and the condition agrees with that. A sample exactly one step after the previous one goes on with the interval even when a bad line lies between them, because `cur.step != d` is false. So a bad line may take a place or take none, but only once the step is known. At the start of an interval it always takes one, if the division works out.

Take samples at 0, 60, 120 and 180 s with one unreadable line between the first two. At 60 s, `d` is 60 and `places` is 2, so the step becomes 30. At 120 s, `d` is again 60, no line was left out, and 30 differs from 60, so the interval is closed at 60 s with step 30 and another starts at 120 s. The table then holds 0 to 60 with step 30 and 120 to 180 with step 60, although the logger recorded every 60 s throughout.

The same guess does harm in `joinScans`. If the running interval has step 60 and the next file begins with a sample, a stray line and a sample 60 s later, that file's first interval carries step 30. The test `openStep == head.step` fails, and the running interval is closed at the file boundary. The reverse also happens: a file with just two samples 60 s apart and a stray line between them leaves 30 as the running step, and a following file with a clean step of 60 does not join.

Dropping the sharing and always taking the whole distance would only move the error. If the lost line did hold a sample, 0 and 120 s with a bad line between them mean a step of 60, and the sample at 180 s confirms it. Both readings are possible until another distance decides. What has to be kept is therefore the set of steps that the samples still allow, together with the one taken for now.

That set is cheap to hold. A positive distance D with room for P steps allows a step s when s divides D and D / s is at most P, which means that s is not below D / P rounded up. Over several distances, s must divide their greatest common divisor and must not be below the largest of those lower bounds. So two numbers, `common` and `least`, describe the whole set however many samples have been seen, and no list of candidates has to be stored or walked.

Checking the set is just as simple. Its greatest possible member is `common` itself, so the set is empty exactly when `common` is below `least`. I put this into a small struct, `StepRange`, with one function that builds it from a distance and one, `narrow`, that intersects two of them. `narrow` leaves the range as it was when nothing is left, so the caller can still close the interval with the step it had.

For the choice of step I keep the present one wherever it is still allowed. `ofDistance` takes `distance / places` when that is exact and not zero, otherwise the distance, just as now. `narrow` changes the step only when the samples rule it out. It then prefers the other range's step, and failing that the greatest allowed one. A recording that ends after two samples with a bad line between them therefore still reports the shared step, because nothing contradicts it.

With the example above, the distance of 60 s over two places gives `common` 60, `least` 30 and step 30. The next clean distance of 60 s has both bounds at 60, so `narrow` ends with 60, 60 and step 60, and the interval runs from 0 to 180. If the sample after 0 and 60 s came at 80 s instead, the common divisor would be 20 while `least` is 30, and a new interval would rightly start.

Once a clean distance has settled the step, `common` and `least` both equal it, and the intersection reduces to the present rule. A clean distance must equal the step. A distance with left-out lines must be a multiple of it with no more steps than places. While the step is still open, every distance that today's rule accepts also leaves the current step in the set. So a forward file taken on its own can never have more splits than before.

Samples that repeat a time or go back need care, because divisors and lower bounds make no sense for them. Today a negative first distance is shared out, while later ones have to equal the step exactly, since the multiple rule asks for `cur.step > 0`. I keep both. `narrow` compares plain equality as soon as either step is not positive, and the scan passes one place for a later distance that is not forward. Distances beyond `kMaxStep` in either direction still always start a new interval.

Since the rule now has state of its own, it fits better in `FileScan` than in the middle of the reading loop. `addSample` takes the time, the line number and the number of left-out lines before the sample, and `goesOn` decides. `previous` then has no purpose, because `last` holds the same time. `firstStepFits` goes as well: with more than one sample in the file, the first interval has a step exactly when the first distance was within bounds, so an empty `step` says the same thing.

In `joinScans`, the pair `openStep` and `openKnown` becomes one optional range, and joining calls `narrow` with the range of the file's first interval. Two guesses can then settle each other: 120 s over two places allows 120 or 60, 60 s over two places allows 60 or 30, and the only common step is 60. `openEnd` can go too, since the end of an open interval is always the last sample, which `lastSample` already holds. Callers will notice the difference in the table's intervals, in `Paso_Segundos` and in `paso`, which is the purpose of the change.

A test should pin the stray line after the first sample in a file read alone, expecting one interval with step 60. Next to it belongs the case where the line did hold a sample, 0, 120 and 180 s, which must keep step 60. For the join, I would cover the guess in the second file, the guess in the first file and a guess in both. A file that ends after two samples should still give the shared step, and a settled step of 60 followed by a clean 300 s must still split.

@@ -4,7 +4,9 @@
  * by name and put in date order; then a pass over several threads reads each file on its own
  * through LoggerFileReader, and the results are joined in list order, so that an interval can run
  * on from one file to the next. The date order must come before the reading, because the join
- * takes neighbours in the list as neighbours in time. Lines that cannot be read and files left out
+ * takes neighbours in the list as neighbours in time. A line that cannot be read may leave more than
+ * one step possible for an interval; the samples after it, also those of the next file, settle which
+ * one it is. Lines that cannot be read and files left out
  * are collected on the way, for messages to the user. What was read can also be kept for later
  * use, and it holds as long as the file and the number format stay the same.
  */
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <dirent.h>
@@ -615,19 +618,65 @@
 // Steps are stored in 32 bits (Paso_Segundos), so a longer distance cannot be a step.
 constexpr qint64 kMaxStep = std::numeric_limits<qint32>::max();
 
+// The steps that the distances between an interval's samples allow, and the one taken for now. A
+// left-out line may have held a sample or only stray text, so 120 s with one such line between are
+// two steps of 60 or one of 120, until another distance decides. A step above 0 is allowed when it
+// divides `common` and is not below `least`.
+struct StepRange
+{
+    qint64 common = 0; // greatest common divisor of the distances
+    qint64 least = 0;  // a shorter step would need more places than some distance has
+    qint64 step = 0;
+
+    // What one distance allows that has room for `places` steps: the left-out lines and one more.
+    // The distance is shared out when it divides evenly; 121 s over 2 places stay one step of 121.
+    static StepRange ofDistance(qint64 distance, qint64 places)
+    {
+        StepRange range;
+        range.step = distance % places == 0 && distance / places != 0 ? distance / places : distance;
+        // Samples at the same time or going back leave no choice: the step is fixed at once.
+        const bool forward = distance > 0;
+        range.common = forward ? distance : range.step;
+        range.least = forward ? (distance + places - 1) / places : range.step;
+        return range;
+    }
+
+    // For steps above 0 only.
+    bool allows(qint64 s) const { return common % s == 0 && s >= least; }
+
+    // Keeps the steps that both ranges allow. Without any it returns false and changes nothing.
+    bool narrow(const StepRange &other)
+    {
+        if (step <= 0 || other.step <= 0)
+            return step == other.step;
+        StepRange both;
+        both.common = std::gcd(common, other.common);
+        both.least = std::max(least, other.least);
+        // The greatest step that divides `common` is `common` itself.
+        if (both.common < both.least)
+            return false;
+        // The step taken so far stays for as long as it is allowed.
+        if (both.allows(step))
+            both.step = step;
+        else
+            both.step = both.allows(other.step) ? other.step : both.common;
+        *this = both;
+        return true;
+    }
+};
+
 // One file read on its own: its intervals as if it were the first file, the last still open.
 struct FileScan
 {
     // Times are in seconds and `line` is where the interval starts. A single sample has no step
-    // yet, so stepKnown tells that case from a real step of 0. Only the last interval of a file is
-    // not closed.
+    // yet: `step` is empty then, which is not the same as a step of 0. Only the last interval of a
+    // file is not closed.
     struct Local
     {
         qint64 start = 0;
         qint64 end = 0;
         qint64 line = 0;
-        qint64 step = 0;
-        bool stepKnown = false;
+        std::optional<StepRange> step;
         bool closed = false;
     };
     QString serial;
@@ -635,14 +684,47 @@
     qint64 samples = 0;
     qint64 bad = 0;
     qint64 last = 0;
-    bool firstStepFits = false; // the first two samples are less than 2^31 s apart
     std::optional<LeftOutFiles::Reason> leftOut;
     std::vector<Local> intervals;
+
+    // Takes the next sample of the file, with the number of left-out lines just before it. A
+    // sample that does not go on with the running interval closes it at the sample before and
+    // starts another: samples at 0, 60, 120, 420 and 720 s give 0 to 120 with step 60 and 420 to
+    // 720 with step 300.
+    void addSample(qint64 seconds, qint64 sampleLine, qint64 leftOutLines)
+    {
+        if (samples == 0) {
+            intervals.push_back({seconds, seconds, sampleLine, std::nullopt, false});
+        } else if (!goesOn(seconds - last, leftOutLines + 1)) {
+            intervals.back().closed = true;
+            intervals.push_back({seconds, seconds, sampleLine, std::nullopt, false});
+        }
+        intervals.back().end = seconds;
+        last = seconds;
+        ++samples;
+    }
+
+private:
+    // Whether a sample at this distance from the last belongs to the running interval. Left-out
+    // lines are lines of the recording: the gap they leave (up to one step each) keeps the
+    // interval going. With step 60 and one left-out line there are 2 places: a sample 120 s later
+    // goes on with the interval, one 180 s later starts a new one.
+    bool goesOn(qint64 distance, qint64 places)
+    {
+        // Samples may also go back in time, so the distance is bounded on both sides.
+        if (distance < -kMaxStep || distance > kMaxStep)
+            return false;
+        std::optional<StepRange> &step = intervals.back().step;
+        if (!step) {
+            step = StepRange::ofDistance(distance, places);
+            return true;
+        }
+        // Only a distance forward in time can hold several steps of a known length.
+        return step->narrow(StepRange::ofDistance(distance, distance > 0 ? places : 1));
+    }
 };
 
-// Compares each distance between samples with the step of the running interval. The first distance
-// sets the step; a different one closes the interval at the previous sample and starts another.
-// Samples at 0, 60, 120, 420 and 720 s give 0 to 120 with step 60 and 420 to 720 with step 300.
+// Reads one file and hands its samples to FileScan::addSample, which forms the intervals.
 // With `kept`, the samples are handed back too.
 FileScan scanFile(const QString &path, const LoggedNumberFormat &format, std::shared_ptr<const FicheroLeido> *kept)
 {
@@ -660,7 +742,6 @@
     }
     LoggerFileReader reader(path, format);
     LoggerLine line;
-    qint64 previous = 0;
     // A value read is a whole number of hundredths within 0.25 of v * 100.
     const auto hundredths = [](double v) { return qint16(v * 100 + (v < 0 ? -0.5 : 0.5)); };
     qint64 leftOut = 0; // bad lines since the last sample kept
@@ -675,39 +756,7 @@
                                       hundredths(line.puntoRocio), quint16(std::min<qint64>(line.line, 65535))});
         if (line.sinHumedad)
             scan.sinHumedad = true;
-        const qint64 t = line.seconds;
-        if (scan.samples == 0) {
-            scan.intervals.push_back({t, t, line.line, 0, false, false});
-        } else {
-            FileScan::Local &cur = scan.intervals.back();
-            const qint64 d = t - previous;
-            // Samples may also go back in time, so the distance is bounded on both sides.
-            const bool fits = d >= -kMaxStep && d <= kMaxStep;
-            if (scan.samples == 1)
-                scan.firstStepFits = fits;
-            // Left-out lines are lines of the recording: the gap they leave (up to one step
-            // each) keeps the interval going.
-            const qint64 places = leftOut + 1;
-            // With step 60 and one left-out line there are 2 places: a sample 120 s later goes on
-            // with the interval (120 / 60 = 2), one 180 s later (3) starts a new one.
-            const bool roomOfLeftOut = leftOut > 0 && cur.stepKnown && cur.step > 0 && d > cur.step
-                && d % cur.step == 0 && d / cur.step <= places;
-            if (!fits || (cur.stepKnown && cur.step != d && !roomOfLeftOut)) {
-                cur.end = previous;
-                cur.closed = true;
-                scan.intervals.push_back({t, t, line.line, 0, false, false});
-            } else if (!cur.stepKnown) {
-                // With left-out lines between the first two samples the distance is shared out:
-                // 120 s with one bad line gives step 60. When it does not divide evenly, as with
-                // 121 s, the whole distance is the step.
-                cur.step = leftOut > 0 && d % places == 0 && d / places != 0 ? d / places : d;
-                cur.stepKnown = true;
-            }
-        }
-        scan.intervals.back().end = t;
-        previous = t;
-        scan.last = t;
-        ++scan.samples;
+        scan.addSample(line.seconds, line.line, leftOut);
         leftOut = 0;
     }
     // Taken after the loop, since the serial, the bad lines and the reason for leaving the file
@@ -802,15 +851,13 @@
     LecturaLogger out;
     std::vector<Intervalo_USB> &table = out.tabla.Intervalos;
     bool open = false;          // the last interval of the table is still running
-    qint64 openStep = 0;
-    bool openKnown = false;
-    qint64 openEnd = 0;
-    qint64 lastSample = 0;
+    std::optional<StepRange> openStep; // empty while the interval has one sample
+    qint64 lastSample = 0;             // also the end of an interval still running
     // Completes the last row of the table; a step that was never known is stored as 0. openStep
-    // and openKnown stay as they are, because the logger's step is taken from them at the end.
+    // stays as it is, because the logger's step is taken from it at the end.
     auto close = [&](qint64 end) {
         table.back().Fecha_Final = dateTimeOfSeconds(end);
-        table.back().Paso_Segundos = openKnown ? qint32(openStep) : 0;
+        table.back().Paso_Segundos = openStep ? qint32(openStep->step) : 0;
         open = false;
     };
     auto append = [&](const FileScan::Local &local, const QString &path) {
@@ -822,8 +869,6 @@
         table.push_back(interval);
         open = true;
         openStep = local.step;
-        openKnown = local.stepKnown;
-        openEnd = local.end;
         if (local.closed)
             close(local.end);
     };
@@ -846,16 +891,16 @@
         std::size_t first = 0;
         if (open) {
             const FileScan::Local &head = scan.intervals.front();
-            // A single sample has no step to disagree with, so it joins. An open interval without
-            // a known step takes over the step of the new file.
+            // A single sample has no step to disagree with, so it joins. With more samples an empty
+            // step means that the first two are too far apart, and the file starts anew. Otherwise
+            // both sides must allow a common step: where left-out lines leave one side in doubt,
+            // the other settles it, 60 or 120 against 60 giving 60.
             const bool joins = scan.samples == 1
-                || (scan.firstStepFits && head.stepKnown && (!openKnown || openStep == head.step));
+                || (head.step && (!openStep || openStep->narrow(*head.step)));
             if (joins) {
-                openEnd = head.end;
-                if (head.stepKnown) {
+                // An open interval without a known step takes over the step of the new file.
+                if (!openStep)
                     openStep = head.step;
-                    openKnown = true;
-                }
                 if (head.closed)
                     close(head.end);
                 // The first interval is already in the table as part of the open one; adding it
@@ -870,10 +915,10 @@
         lastSample = scan.last;
     }
     if (open)
-        close(openEnd);
+        close(lastSample);
     // The logger's step is that of its last interval, or 0 when that one has a single sample or
     // there are no samples.
-    out.paso = openKnown ? qint32(openStep) : 0;
+    out.paso = openStep ? qint32(openStep->step) : 0;
     out.tabla.NumIntervalos = qint32(table.size());
     out.tabla.UltimoIntervalo = out.tabla.NumIntervalos;
     // Picks the last interval with a step above 0: steps 60, 300 and 0 give 2. When none has one,
